When a frame is given up while motion blur is still preparing its sub-frames, preInputVideo carries on through all of them. It also keeps the abandoned frame as the last rendered one. The repeat of that frame then sees no time passed, draws every sub-frame at the same moment and loses its blur. After a jump backwards, the repeat no longer counts as a new sequence either.

Make the step stop promptly once the frame is given up, and let the repeat blur as the first try would have. Separate planning the sub-frames from rendering them. Frames that complete must look as they do now.

The pre-input step does three jobs in one body. It works out the persistence and the distance between sub-frames, it queues the task that creates or clears the accumulation, and it loops over the sub-frames, rendering either the layers below or the object alone. In the middle of this it writes lastTime_ and lastSequence_, long before the loop has finished.

That early write is the cause of the problem. A whole-frame render can be given up between its steps, for example because an edit is waiting for the edit lock, and the same frame is then rendered again within the same request. The second try reaches this code with lastTime_ already equal to context.time and lastSequence_ already equal to context.renderSequence, although the first try never produced a picture.

Take the case from the existing comment: the last rendered time is 10, the current time is 11 and n is 10. The first try computes a step of 0.1 and sub-frames from 10.1 to 11. If it is given up, the second try computes (11 − 11) / 10, which is 0, so all ten sub-frames fall on time 11. A moving object is drawn ten times in one place, and this frame adds no movement to the trail.

A jump backwards goes wrong differently. Suppose lastSequence_ is 200 and the preview moves to frame 50 of an object that runs from 0 to 300, with interval 1 and resolution 10. The first try sees 200 > 50, so it uses persistence 0, step 0 and one sub-frame. After a give-up, the second try compares 50 > 50, which is false, so it plans ten sub-frames at time 50 with a persistence of about 0.76. If the first try's single blend never ran, ten blends into a cleared accumulation leave about 0.76 to the power of 10, roughly 6 percent, of the transparent contents, so the object comes out slightly translucent.

The loop has a related weakness: it never asks whether the frame is still wanted. The resolution item goes up to 100, so one object can prepare a hundred sub-frames for a frame nobody will receive. For a filter object each of those is a render of the layers below. The worker already offers frameAbandoned() for use between steps, and a sub-frame is a natural step, so I put the question in the loop condition.

After the loop I ask once more. The answer stays true until that frame's render ends, so this single check covers both a loop that stopped early and a give-up noticed during the last sub-frame. In either case I put back the previous time and sequence and return. With the values above, the second try again gets step 0.1 and times 10.1 to 11. In the backward jump it again sees 200 > 50 and plans one sub-frame with persistence 0.

I considered writing lastTime_ and lastSequence_ only after a successful loop, which would need no saved copies. That would also change what happens when rendering a sub-frame throws, because the time would then stay at the older frame. Saving the old values and restoring them on a give-up limits the difference to the case I want to fix. Both members stay on the request worker, where they are used today.

Undoing the step from the object worker, when a queued sub-frame finds the frame given up, would cover later give-ups as well. But it would make the two members shared between threads, and they are meant for the request worker alone. So the fix covers the preparation of the sub-frames, and a give-up after this step has returned still leaves the time advanced.

The accumulation task needs no undo. It is queued before the first sub-frame and either creates the picture or, with persistence 0, clears it. If it runs for a frame that is given up afterwards, the next try queues its own task, and a restored new sequence asks for the clear again. A few sub-frames of the first try may already have been blended by then, so the repeat can fade older contents slightly more than an uninterrupted frame would. I accept that, because keeping a copy of the accumulation for every frame would cost far more than the difference is worth.

To keep the control flow readable I separate the plan from the rendering. A small SubFrames value holds the current time, the step, the count, the persistence and the object's span, and its timeAt clamps each time into that span exactly as the loop does now. planSubFrames fills it, with the new-sequence case as an early return instead of overwriting three variables that have just been computed. These helpers are free functions in the unnamed namespace, because they need nothing private and the class declaration can stay as it is.

The two kinds of sub-frame become renderLayersAt and renderObjectAt. Their bodies are the present code: the same layer limit of context.layer − 1, the same warning when the accumulation is missing, the same fields set on the copied context, and the same task that runs the copy's pipeline. The loop then only picks a time and one of the two, which makes the stopping point obvious.

One branch goes away. Inside the loop the code warns about a recursive rendering object when context.subFrameRender is set, but preInputVideo has already returned for such a context in its first check, and the loop only ever sets the flag on its own copy. The warning can therefore never be logged. I extend the comment at the first check to say that it also prevents a sub-frame from starting further sub-frames.

The anchor rule and the clearing of the camera entries share one condition today, written out twice: a filter object, a camera and no afterimage. I name it once. The last sub-frame still receives context.anchors only under that condition, and the camera entries are still cleared under it. When the frame is given up I return before clearing them; that list is borrowed from the section render, so it should end with the abandoned render anyway.

A test should give up a frame while its sub-frames are being prepared, render it again, and check that the requested times are 10.1 to 11 rather than ten times 11. A second case should do the same after a backward jump and expect one sub-frame with persistence 0. A third should check that no further sub-frame is prepared once the give-up is known. For frames that complete, the times, the persistence and the order of the queued tasks should match today's, including for the very first frame, where lastSequence_ is still INT_MAX.

@@ -2,6 +2,8 @@
  * Implements the motion blur in two halves. preInputVideo, on the request worker, works out the
  * persistence and the sub-frame step and puts a per-frame Offscreen in the context's pre-input
  * slot. It also queues the tasks that make or clear the accumulation and render each sub-frame.
+ * When the frame is given up meanwhile, it stops between two sub-frames and takes back its record
+ * of the last rendered time, so the next try of the frame blurs over the same stretch.
  * filterVideo, on the object worker, either blends a sub-frame render into the accumulation
  * through execute or hands the accumulation on as the object's picture. Both halves find the
  * accumulation in the VRAM cache by this effect and the scene's width and height.
@@ -32,6 +34,34 @@
 using Filter::CopyShader;
 using Filter::AccumulateBlend;
 
+// The sub-frames of one frame: count times, step apart, the last one at now, each blended with the
+// same persistence. first and last bound the object's span.
+struct SubFrames {
+    double now;
+    double step;
+    int32_t count;
+    float persistence;
+    double first;
+    double last;
+
+    // The time of the sub-frame that has `left` more after it. Kept inside the object's span so no
+    // sub-frame asks for a time outside the object.
+    double timeAt(int32_t left) const { return std::clamp(now - left * step, first, last); }
+};
+
+// From the last rendered time to now in n steps: last 10, now 11, n 10 gives step 0.1 and
+// sub-frames at 10.1 … 11. A new sequence starts without a trail: persistence 0 makes the queued
+// task clear the accumulation, and only the current time is drawn.
+SubFrames planSubFrames(const Render::RenderingObject& context, double spacing, int32_t n, double lastTime,
+                        bool newSequence) {
+    const auto& span = context.objectSpan();
+    const double first = span.start, last = span.end;
+    if (newSequence)
+        return {context.time, 0, 1, 0, first, last};
+    const float f = MotionBlurFilter::persistenceOf(spacing * n, (context.time - first) * n, (last - context.time) * n);
+    return {context.time, (context.time - lastTime) / n, n, f, first, last};
+}
+
 // Null when no VRAM cache is current or it holds nothing for this effect at this size; callers log
 // and skip then.
 std::shared_ptr<Media::ResourceBuffer> findAccumulation(const EffectBase& effect, uint32_t width, uint32_t height) {
@@ -45,6 +75,41 @@
     const float factor[4] = {f, f, f, f};
     lists.shaders.pixelShaders[CopyShader].draw(accumulation, frame, factor,
                                                 lists.blendStates[AccumulateBlend].createResource());
+}
+
+// One sub-frame of a filter object: the layers below it at time t, blended with this frame's f.
+void renderLayersAt(Render::RenderVideoWorker& worker, const EffectBase& effect,
+                    const Render::RenderingObject& context, double t, float f, Anchor::AnchorList* anchors) {
+    const auto width = static_cast<uint32_t>(context.scene->width), height = static_cast<uint32_t>(context.scene->height);
+    worker.renderingSceneLayers(context.scene, t, context.layer - 1, anchors,
+                                [&effect, width, height, f](Media::RenderBuffer* frame) {
+                                    auto accumulation = findAccumulation(effect, width, height);
+                                    if (!accumulation) {
+                                        System::Log::warn("Effect::MotionBlurFilter::preInputVideo",
+                                                          "no motion frame buffer");
+                                        return;
+                                    }
+                                    accumulate(*accumulation, frame->createShaderResourceView(), f);
+                                });
+}
+
+// One sub-frame of any other object: the object alone at time t, drawing into the offscreen picture
+// through execute.
+void renderObjectAt(Render::RenderVideoWorker& worker, const Render::RenderingObject& context, double t) {
+    Render::RenderingObject sub = context;
+    // With this flag filterVideo routes the sub-frame to execute, and preInputVideo returns at once.
+    sub.subFrameRender = true;
+    sub.frame = static_cast<int32_t>(t);
+    sub.time = t;
+    // Sub-frames collect no anchors; only the frame's own render does.
+    sub.anchors = nullptr;
+    sub.lastObjectImage = nullptr;
+    sub.setObject(context.object);
+    // execute restores the object from this chain's front before drawing.
+    sub.chain = std::make_shared<Render::RenderingObject::Chain>(Render::RenderingObject::Chain{context.object});
+    sub.preInputVideo();
+    // The copy goes into the task, so later changes to the context do not reach it.
+    worker.queueObjectTask([sub]() mutable { sub.runObjectPipeline(); });
 }
 
 } // namespace
@@ -79,7 +144,7 @@
 
 void MotionBlurFilter::preInputVideo(Render::RenderingObject& context) {
     // The sub-frame renders call preInputVideo themselves, so returning for them keeps this step
-    // from recursing.
+    // from recursing: a sub-frame never starts sub-frames of its own.
     if (context.subFrameRender || !context.scene || !context.object)
         return;
     Render::RenderVideoWorker* worker = context.videoWorker;
@@ -93,28 +158,21 @@
     if (!worker)
         return;
 
-    int32_t n = std::max(1, Filter::pixels(resolution.getValue(context)));
-    const double e = spacing * n;
-    const auto span = context.objectSpan();
-    float f = persistenceOf(e, (context.time - span.start) * n, (span.end - context.time) * n);
-    // From the last rendered time to now in n steps: last 10, now 11, n 10 gives step 0.1 and
-    // sub-frames at 10.1 … 11.
-    double step = (context.time - lastTime_) / n;
+    const int32_t n = std::max(1, Filter::pixels(resolution.getValue(context)));
+    // Put back below when the frame is given up.
+    const double previousTime = lastTime_;
+    const int32_t previousSequence = lastSequence_;
+    // lastSequence_ starts at INT_MAX, so the first frame also starts a new sequence.
+    const SubFrames plan = planSubFrames(context, spacing, n, lastTime_, lastSequence_ > context.renderSequence);
+    const float f = plan.persistence;
     lastTime_ = context.time;
-    // lastSequence_ starts at INT_MAX, so the first frame also takes this branch: f 0 makes the
-    // queued task clear the accumulation, and only the current time is drawn.
-    if (lastSequence_ > context.renderSequence) {
-        // A new sequence starts without a trail.
-        f = 0;
-        step = 0;
-        n = 1;
-    }
     lastSequence_ = context.renderSequence;
 
     const auto width = static_cast<uint32_t>(context.scene->width), height = static_cast<uint32_t>(context.scene->height);
     context.preInputBuffer = std::make_shared<Offscreen>(*this, width, height, f);
     // Queued before any sub-frame task, so the accumulation exists, or is cleared, before the
-    // first blend reaches it.
+    // first blend reaches it. It stays queued when the frame is given up; the next try queues its
+    // own.
     worker->queueObjectTask([this, width, height, f] {
         auto* cache = Cache::VramCache::current();
         if (!cache)
@@ -129,50 +187,24 @@
     });
 
     const bool filterObject = Filter::isFilterObject(context);
-    const bool camera = context.outputView.cameraObject != nullptr;
-    for (int32_t i = n - 1; i >= 0; --i) {
-        // Kept inside the object's span so no sub-frame asks for a time outside the object.
-        const double t = std::clamp(context.time - i * step, static_cast<double>(span.start), static_cast<double>(span.end));
-        if (filterObject) {
-            // Anchors go only to the last sub-frame, at the current time, and only with a camera
-            // and no afterimage.
-            Anchor::AnchorList* anchors = i == 0 && camera && !afterimage.value ? context.anchors : nullptr;
-            // context.layer − 1: the layers below this one, each blended with this frame's f.
-            worker->renderingSceneLayers(context.scene, t, context.layer - 1, anchors,
-                                         [this, width, height, f](Media::RenderBuffer* frame) {
-                                             auto accumulation = findAccumulation(*this, width, height);
-                                             if (!accumulation) {
-                                                 System::Log::warn("Effect::MotionBlurFilter::preInputVideo",
-                                                                   "no motion frame buffer");
-                                                 return;
-                                             }
-                                             accumulate(*accumulation, frame->createShaderResourceView(), f);
-                                         });
-            continue;
-        }
-        if (context.subFrameRender) {
-            System::Log::warn("Render::RenderVideoWorker::renderingTargetObject",
-                              "recursive rendering object. layer=%d frame=%d", context.layer, context.frame);
-            continue;
-        }
-        // The object alone at time t, drawing into the offscreen picture through execute.
-        Render::RenderingObject sub = context;
-        // With this flag filterVideo routes the sub-frame to execute, and preInputVideo returns at
-        // once.
-        sub.subFrameRender = true;
-        sub.frame = static_cast<int32_t>(t);
-        sub.time = t;
-        // Sub-frames collect no anchors; only the frame's own render does.
-        sub.anchors = nullptr;
-        sub.lastObjectImage = nullptr;
-        sub.setObject(context.object);
-        // execute restores the object from this chain's front before drawing.
-        sub.chain = std::make_shared<Render::RenderingObject::Chain>(Render::RenderingObject::Chain{context.object});
-        sub.preInputVideo();
-        // The copy goes into the task, so later changes to the context do not reach it.
-        worker->queueObjectTask([sub]() mutable { sub.runObjectPipeline(); });
-    }
-    if (filterObject && camera && !afterimage.value && context.cameraObjects)
+    const bool cameraLayers = filterObject && context.outputView.cameraObject != nullptr && !afterimage.value;
+    for (int32_t left = plan.count - 1; left >= 0 && !worker->frameAbandoned(); --left) {
+        const double t = plan.timeAt(left);
+        // Anchors go only to the last sub-frame, at the current time, and only with a camera and no
+        // afterimage.
+        if (filterObject)
+            renderLayersAt(*worker, *this, context, t, f, left == 0 && cameraLayers ? context.anchors : nullptr);
+        else
+            renderObjectAt(*worker, context, t);
+    }
+    // Once true the answer stays true for this frame, so this also catches a loop that stopped early.
+    // The frame may be rendered again: that try must start from the same last time and sequence.
+    if (worker->frameAbandoned()) {
+        lastTime_ = previousTime;
+        lastSequence_ = previousSequence;
+        return;
+    }
+    if (cameraLayers && context.cameraObjects)
         context.cameraObjects->entries.clear();
 }
 
